Headers that legitimately occur more than once, or that hold a list, are mishandled when answers are built. An error answer given two Set-Cookie or two WWW-Authenticate headers keeps just the last, and a second Vary replaces the first. Adding a token to Vary looks at the first Vary header alone, misses tokens set off by tabs, treats several tokens as one, extends a "*" that already covers everything, and leaves stray commas after an empty or comma-ended value. Browsers and caches act on these headers, so error answers should keep them all, and Vary should gain exactly the tokens it lacks.

Two places in this code go wrong on the same subject, which is a header that occurs more than once or whose value is a list. The comment above `set_header` already draws the line: it replaces the first header of a name, and `add_header` is for a header that may repeat, such as Set-Cookie. `error_response` ignores that advice and passes every header it is given through `set_header`. `add_vary` does read a list, but only from one header and with a narrow idea of what a list looks like.

The error case loses data. If `error_response` gets a 401 with `WWW-Authenticate: Bearer` and then `WWW-Authenticate: Basic`, the first call to `set_header` stores Bearer and the second overwrites it, so the client is offered Basic alone. Two Set-Cookie headers behave the same way, and only the second cookie survives. Nothing signals the loss, because the comment in the loop presents replacement as the intended rule for any name.

Replacement is still right for most names. A Retry-After given twice should end up as one value, and the program does pass Retry-After to `error_response` with one of its 503 answers. So I don't want to switch the whole loop to `add_header`. I want the rule to depend on the name: Set-Cookie and WWW-Authenticate are kept as separate headers, Vary is merged, and any other name keeps the present rule that the later value wins.

I keep the repeating names in a small predicate, `may_repeat`, instead of changing `set_header` itself. Its contract is to replace, and handlers that call it directly rely on that for whatever name they pass. The decision belongs to the place that receives a whole list of headers, where a repeated name can only mean that the caller wants both or wants the later one.

`add_vary` has several faults, and the first is that it takes `header("Vary")`, which is the first match, and treats that single string as the whole truth. Suppose the answer holds `Vary: Accept` and a separate `Vary: Origin`, and `add_vary("Origin")` is called. Today the loop sees just "Accept", finds no match, and the first header becomes "Accept, Origin" although the second already says Origin. Under the new lines `varies_on` goes through every Vary header, finds Origin in the second, and both stay as they are.

The reading of items is also too strict about blanks. The loop strips only spaces, while a header value may use tabs as well. With "Accept,\tOrigin" stored, where \t is a tab, the second item is compared with its tab still attached, so "Origin" is added again. `next_item` strips both characters. It also passes over empty items, which lets an empty result serve as the sign that the value is used up.

Writing the value back has its own fault, because the last line always puts a comma and a space between the old value and the token. A Vary stored as an empty string becomes ", Origin", and "Accept," becomes "Accept,, Origin". `append_item` first cuts trailing spaces, tabs and commas and adds the separator only when something remains, so the results are "Origin" and "Accept, Origin". It does this only when a token is really missing. A value that already names everything asked for is left byte for byte.

The argument deserves the same care as the stored value. A call with "Accept, Cookie" on a stored "Accept" compares the whole string "Accept, Cookie" with each item today, and the result is "Accept, Accept, Cookie". I split the argument with the same `next_item`, so Accept is recognised, only Cookie is appended, and the header reads "Accept, Cookie". This matters for error answers too, since a Vary value taken from an error's header list can easily name several tokens.

A stored "*" is a special item, because it says that the answer varies on anything at all. Adding Origin after it gives "*, Origin" today, which tells a cache nothing new. `varies_on` therefore reports any token as present once it meets "*", in whichever Vary header that stands. The other direction needs no special treatment: adding "*" to "Accept" gives "Accept, *", and later tokens find the star and leave the value alone.

When no Vary exists yet, I keep the present branch, which stores the argument exactly as passed. For the ordinary case, the cross-origin code adding "Origin" to an answer without a Vary header, nothing changes. The error loop follows the same idea: the first Vary in the list goes through `set_header` with its own spelling of name and value, and only a later one goes through `add_vary`. An error given "Accept" and then "Origin" now ends with "Accept, Origin" instead of "Origin".

To append in place I need the position of the first Vary header and not a copy of its value. That is the same search that `set_header` and `header` each write out as their own loop, so I put it in one template, `find_header`, and let all three use it. It is a template so that the const member `header` and the non-const ones can share it. Both existing functions still act on the first match, and `header` still returns a copy or `nullopt`.

One point to check is the lifetime of that iterator. `add_vary` keeps `stored` across its loop, which is safe because the loop changes only the string inside the element and never inserts into `headers`; the insertion happens in the early branch, which returns. Tokens repeated within one argument are covered too, since `varies_on` looks at the list again after each append. With "Accept" stored, the argument "Cookie, cookie" adds Cookie once.

I considered folding several Vary headers into one while adding a token. It would make the output tidier, but repeated fields with list values are valid, and `set_header` promises that further headers put there by `add_header` stay. Rewriting them as a side effect of an unrelated token would surprise a handler that added them on purpose. Appending to the first one is what happens today and is enough.

Tests should pin the error answers first: two WWW-Authenticate headers and two Set-Cookie headers both survive in order, two Vary headers merge, and Retry-After given twice keeps the later value. For `add_vary` I would check the split across two headers, the tab, the empty value, the trailing comma, the star and an argument with several tokens. Besides these, "Accept, Origin" with "origin" must stay untouched and "Cookie" must still give "Accept, Origin, Cookie", since both hold today. The names should also be tried in other letter case, because every comparison of them goes through `iequals`.

@@ -3,12 +3,16 @@
  * status and body filled in, or it carries a next step in `next`, and then the step's own answer
  * takes its place. The text, HTML, JSON and error helpers give made answers; in_shared_write,
  * on_writer and after_commit only store the step and run nothing themselves. Header names are
- * compared without regard to case throughout.
+ * compared without regard to case throughout. An error answer keeps each Set-Cookie and
+ * WWW-Authenticate header it is given and merges its Vary headers; of any other repeated name the
+ * last value counts.
  */
 #include "framework/http/response.hpp"
 
 #include <strings.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace zentill::http {
 
@@ -17,6 +21,50 @@
   // Sizes are compared first because the views need not end in a null byte, and the length bounds
   // the comparison.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first header of that name, or the end of the list.
+template <class Headers>
+auto find_header(Headers& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return iequals(h.first, name); });
+}
+
+// Takes the next item off the front of a comma-separated value, without the spaces and tabs around
+// it. Empty items are passed over, so an empty result means that the value is used up.
+std::string_view next_item(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Looks through every Vary header, since add_header may have put in several. "*" already covers
+// any token.
+bool varies_on(const HeaderList& headers, std::string_view token) {
+  for (const auto& [k, v] : headers) {
+    if (!iequals(k, "Vary")) continue;
+    std::string_view rest = v;
+    for (auto item = next_item(rest); !item.empty(); item = next_item(rest))
+      if (item == "*" || iequals(item, token)) return true;
+  }
+  return false;
+}
+
+// Blanks and commas at the end of the value are cut first, so that no empty item is left between.
+void append_item(std::string& value, std::string_view item) {
+  const auto last = value.find_last_not_of(" \t,");
+  value.erase(last == std::string::npos ? 0 : last + 1);
+  if (!value.empty()) value += ", ";
+  value += item;
+}
+
+// Headers of which each occurrence says something of its own: one cookie, one challenge.
+bool may_repeat(std::string_view name) {
+  return iequals(name, "Set-Cookie") || iequals(name, "WWW-Authenticate");
 }
 }  // namespace
 
@@ -46,41 +94,31 @@
 // Replaces the first header of that name and keeps its place in the list; further ones put there
 // by add_header stay. Use add_header for a header that may repeat, such as Set-Cookie.
 void Response::set_header(std::string name, std::string value) {
-  for (auto& [k, v] : headers) {
-    if (iequals(k, name)) {
-      v = std::move(value);
-      return;
-    }
+  const auto found = find_header(headers, name);
+  if (found != headers.end()) {
+    found->second = std::move(value);
+    return;
   }
   headers.emplace_back(std::move(name), std::move(value));
 }
 
 std::optional<std::string> Response::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (iequals(k, name)) return v;
-  return std::nullopt;
+  const auto found = find_header(headers, name);
+  if (found == headers.end()) return std::nullopt;
+  return found->second;
 }
 
 void Response::add_vary(std::string_view token) {
-  auto current = header("Vary");
-  if (!current) {
+  const auto stored = find_header(headers, "Vary");
+  if (stored == headers.end()) {
     set_header("Vary", std::string(token));
     return;
   }
-  // Tokens are compared case-insensitively, one comma-separated item at a time.
-  std::string_view rest = *current;
-  while (!rest.empty()) {
-    auto comma = rest.find(',');
-    auto item = rest.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    // With "Accept, Origin" stored, "origin" is found as the second item and nothing changes,
-    // while "Cookie" would give "Accept, Origin, Cookie".
-    if (iequals(item, token)) return;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  set_header("Vary", *current + ", " + std::string(token));
+  // `token` may itself be a list; each of its items is looked up and appended on its own. With
+  // "Accept, Origin" stored, "origin" changes nothing, while "Accept, Cookie" gives
+  // "Accept, Origin, Cookie". Nothing is inserted into `headers` here, so `stored` stays valid.
+  for (auto item = next_item(token); !item.empty(); item = next_item(token))
+    if (!varies_on(headers, item)) append_item(stored->second, item);
 }
 
 Response in_shared_write(Response::Continuation rest, Response::Continuation when_stopping) {
@@ -124,8 +162,16 @@
 
 Response error_response(int status, const Json& detail, const HeaderList& headers) {
   Response r = json_response(Json{{"detail", detail}}, status);
-  // Set, not added, so a later header of the same name replaces an earlier one.
-  for (const auto& [k, v] : headers) r.set_header(k, v);
+  // A later header of the same name replaces an earlier one, except where that would lose
+  // something: cookies and challenges stand side by side, and Vary gathers the tokens of all.
+  for (const auto& [k, v] : headers) {
+    if (may_repeat(k))
+      r.add_header(k, v);
+    else if (iequals(k, "Vary") && r.header(k))
+      r.add_vary(v);
+    else
+      r.set_header(k, v);
+  }
   return r;
 }
 
